The --make-image test judges a confirmed image only by its length and its result line, so an image with wrong contents would pass. Please have it verify the contents, and also cover writing to a target that does not exist yet without --yes, so scripts can rely on both.

The confirmed run passes --yes, and its checks are exit status 0, a file size of 1048576 and a result line with result=success and bytes=1048576. They show that the old four bytes are gone and that the length is right, but nothing ties the contents of target to those of image. For a tool whose job here is to copy a disk image, that is the most important property, and the reported figures cannot prove it.

Suppose kvrecover created a file of 1048576 zero bytes and still printed the success line. The present checks accept that file. Comparing the bytes of target with those of image rejects it, because the fixture is an ext2 image and so is not all zeros. I use kvtest::ReadWholeFile for both files, since it reads binary data in one go. A checksum written into the test would also work, but it would have to be updated whenever the fixture is regenerated. I keep the size check, because it ties the file to the bytes= figure. I put the comparison in EXPECT_TRUE so that a mismatch prints a short message instead of the start of two byte vectors.

The other need is the ordinary case: a target such as new.img that is not there yet, with no --yes on the command line. The confirmation exists to protect a file that would be replaced, so this run should exit with 0 and write the image. If kvrecover began asking for --yes every time, the confirmed run would still pass, because it always gives the flag. A separate test with its own TTempDir keeps the target absent at the start and makes a failure easy to place.

The new test should pin down the exit status, the same success figures in the result line, and the contents. ReadWholeFile returns an empty vector for a file it cannot read, so a missing new.img also fails the comparison against the unpacked fixture. The program itself needs no change.

@@ -102,12 +102,31 @@
         KV_KVRECOVER, {image, "--make-image", target, "--no-progress", "--yes"}, dir);
     EXPECT_EQ(confirmed.exitCode, 0) << confirmed.output;
     // The four bytes are gone and the file has the same length as the bytes= figure in the result
-    // line, 1048576.
+    // line, 1048576. A file of that length could still hold the wrong bytes, so they are compared
+    // with the source as well.
     EXPECT_EQ(fs::file_size(target), 1048576u);
+    EXPECT_TRUE(kvtest::ReadWholeFile(target) == kvtest::ReadWholeFile(image))
+        << "the image written differs from its source";
     EXPECT_NE(kvtest::LineStarting(confirmed.output, "kvrecover: tool=make-image ")
                   .find(" result=success unreadable_sectors=0 bytes=1048576 "),
               std::string::npos)
         << confirmed.output;
+}
+
+// With no file at the target there is nothing to replace, so the run must not ask for --yes.
+TEST(KvrecoverUsage, MakeImageWritesANewFileWithoutConfirmation) {
+    kvtest::TTempDir dir;
+    const std::string image = kvtest::UnpackFixture("hostilenames", "names-ext2.img", dir);
+    const std::string target = dir.file("new.img");
+    const kvtest::TToolRun run =
+        kvtest::RunProgram(KV_KVRECOVER, {image, "--make-image", target, "--no-progress"}, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(kvtest::LineStarting(run.output, "kvrecover: tool=make-image ")
+                  .find(" result=success unreadable_sectors=0 bytes=1048576 "),
+              std::string::npos)
+        << run.output;
+    EXPECT_TRUE(kvtest::ReadWholeFile(target) == kvtest::ReadWholeFile(image))
+        << "the image written differs from its source";
 }
 
 TEST(KvrecoverUsage, AnImageFileThatCannotBeWrittenIsToldPlainlyWithNoBytesClaimed) {
